The reference instrument list window opens at the position the main window passes each time, so moving or resizing it is lost once it closes. Within one program run it should reopen with the place and size the user left; its first opening stays as today.

`showRefDeviceList` obtains its dialog from `frame.PrepareHostForm(nullptr)`, moves it to `left` and `top`, and runs `exec()`. Nothing reads the dialog after `exec()` returns, and the next call moves the dialog to the passed coordinates again. A user who drags the list aside or enlarges it to see more entries has to repeat that at every opening.

The place has to outlive one call, so I keep it in a `std::shared_ptr<QByteArray>` that the lambda captures. `wireProgram` creates that array empty, so a program that is wired anew starts without a remembered place. I prefer `saveGeometry` and `restoreGeometry` to storing a bare `QPoint`, because they carry the size as well and Qt moves a restored window back inside the available screen area if it would lie outside. `restoreGeometry` answers false for an empty array, and this gives the first opening its fallback: the existing `move(left, top)`. I leave the settings file alone, since remembering the place for one run needs no new stored key.

Suppose the first call passes 100 and 80, and the user drags the window to 400, 300 before closing it. If the second call passes 100 and 80 again, the window opens at 100, 80 today; with the remembered geometry it opens at 400, 300 in the size it was closed with. The consequence is that from the second opening on, `left` and `top` no longer matter, even if the user never moved the list and the caller now passes 200 and 150. I accept that, because a window that stays where it was last seen is the easier rule to understand.

The dialog might be deleted while its event loop runs, so I hold it in a `QPointer` and save the geometry only if it still exists. A test should pin down that the first opening lies at the passed position, that a second one after a move and a resize has the changed geometry although other coordinates are passed, and that a fresh `wireProgram()` goes back to the passed position.

@@ -122,7 +122,10 @@
             frame.AddDevice(serialNumber);
         }
     };
-    services.showRefDeviceList = [](TDocument* list, IBus& bus, int left, int top) {
+    // The list's window opens at the place the main window names the first time; after that it opens
+    // with the place and size the user left it with, for as long as the program runs.
+    auto refListGeometry = std::make_shared<QByteArray>();
+    services.showRefDeviceList = [refListGeometry](TDocument* list, IBus& bus, int left, int top) {
         auto* refs = dynamic_cast<TDocRefDeviceList*>(list);
         if (!refs)
             return;
@@ -130,9 +133,14 @@
         frame.SetLanguageTexts();
         frame.SetDocument(refs);
         frame.SetBus(&bus);
-        QDialog* window = frame.PrepareHostForm(nullptr);
-        window->move(left, top);
+        const QPointer<QDialog> window(frame.PrepareHostForm(nullptr));
+        // Nothing is kept before the first showing, and then nothing is restored.
+        if (!window->restoreGeometry(*refListGeometry))
+            window->move(left, top);
         window->exec();
+        // The window may have gone while it was shown; the place kept before stands then.
+        if (window)
+            *refListGeometry = window->saveGeometry();
     };
     // The adjustment tab: the mode chooser with its correction frames, whose measurements reach the
     // instruments through the one bus.
